The wiring between the app's services is harder to read than it should be. Several callbacks that merely pass a call on to another service are written as coroutines that await it and return its result, while neighbouring ones hand the call over directly. The release check is wrapped that way twice. Two callbacks carry real steps, the proxy switch and the loading of the main window, and these are buried inside the assignments. Please make the pass-through callbacks uniform and give those two sequences a clear place of their own. What the callbacks do must not change.

The constructor of `App` is a list of connections: this service's callback leads to that service's function. A reader wants to run down it and see who calls whom. At the moment the list mixes three kinds of callback that look alike: plain forwards, forwards dressed as coroutines, and short procedures with branches and ordering rules. The need here is readability, since I find no wrong result in the present code.

The coroutine forwards are the first cause. `p.checks.checkSubUpdates`, `p.checks.checkForUpdate` and `p.deepLinks.importSubscription` each spell out a return type, call one function, await it and pass on what it gives. `about.checkForUpdate`, `about.getVersion` and `about.uninstallService` do the same. The functions they call already return a `QCoro::Task` of exactly the type the callback needs, so the outer coroutine contributes a second frame and no behaviour. The line directly after the about hooks shows the simpler form: `setAutoStartFn` just returns `p.entry.setAutoStart(on)`.

So the six forwards become ordinary lambdas that return the callee's task. The caller still receives a `QCoro::Task` it can await, which keeps the comment above the startup checks true: they get the task itself. The explicit return types go too, because the lambda deduces them from the called function. For `importSubscription` that also drops a signature that needed two lines before its body began.

Take the release check as an example. Suppose a newer release 1.4.0 exists. Today `p.updates.checkForUpdate()` completes with "1.4.0", the wrapper resumes, and its own task then completes with the same string. With the plain forward, the caller awaits the first task and gets "1.4.0" from it. When there is no newer release, an empty optional travels the same two routes. A failure stored in the inner task is rethrown once, at the caller's await, instead of passing through the wrapper first.

There is one subtle difference to consider. A coroutine wrapper turns an exception thrown synchronously by the callee into a failed task, whereas a plain lambda lets it escape at the call. If the callees are coroutines themselves, as is probable, they store their exceptions in their own task and nothing differs. `getVersion` is the one I would look at, because it depends on the core being connected. Even if it threw directly, a caller that writes the call and the await in one expression would see the same exception in the same place. This still has to be checked where the about screen asks for the version.

Lifetimes do not get worse. A capturing lambda that is a coroutine reads its captures through the closure object, which lives inside the `std::function`, so the closure must exist whenever the body touches a capture. The present bodies use `p` only before they first suspend, so they are sound, but that is a property someone has to verify for each of them. A plain lambda has finished with its captures by the time it returns. For `importSubscription`, `url` and `name` are still taken by value and moved into the call, so the service owns them exactly as it does now.

The proxy switch is different, because it cannot be a plain forward. `toggleTun` gives a `QCoro::Task<>` and `toggleSystemProxy` gives a `QCoro::Task<bool>`, so the two branches have no common type to return. Something has to await the chosen one and discard the boolean. I keep that as a coroutine, but as a member function of `Parts` named `toggleProxy`, with the comment about the flag beside the branch it explains. The tray's callback then becomes a single call like its neighbours.

Its values stay the same. With `tun` true and `on` false, the code today awaits `p.switches.toggleTun(false)`, and the member function awaits `switches.toggleTun(false)`. With `tun` false and `on` true, both await `toggleSystemProxy(true)` and drop its result. If enabling TUN fails with a `TunElevationException`, it still leaves through the task that the tray awaits, so the tray can still report the reason.

The window loading in `start()` is the other procedure. Its order matters: the models are bound, then handed to the view, then the view loads, and the window options are applied only after a successful load. That sequence works entirely on members of `Parts` plus the host's view, so it fits as `Parts::loadWindow(AppView &view)`. If `view.load()` returns false, the function returns false and `applyOptions()` is not reached, as now. The assignment itself has to stay in `start()`, because only there is the view available, and the existing comment about that and about the view's lifetime remains correct.

I considered free helper functions instead of members. `App` keeps `Parts` private, so a free function could not name the type and would need each service passed separately; `loadWindow` alone would take six references besides the view. Members avoid that and also lose the `p.` prefix. I also considered assigning the startup checks' release check to the about screen, so that the call appears once. Two one-line forwards are clearer, because the about screen then does not depend on another service's callback having been set earlier.

Only comments inside this code need attention. The opening description gains a sentence stating the convention, so that the next person who adds a callback with several steps knows where to put them. Its statement that every callback captures a reference to `Parts` stays true, including for the two that now call a member function. No public signature of `App` is involved, so the host builds and starts it as before.

A test should pin down the two procedures, since they hold the decisions. For the proxy switch that means the four combinations of `tun` and `on`, each reaching the right switch with `on` unchanged. For the window it means that a view which fails to load yields false without the window options being applied, and that a view which loads sees models that are already bound. Because `Parts` is private, such checks have to go through `App` and its `start()`, or through a build that exercises the tray. For the forwards, one failing call per result type would confirm that the exception still arrives at the await.

@@ -4,7 +4,8 @@
  * rather than by holding it. Every callback captures a reference to Parts, so the wiring is valid
  * only while the App owns it. The about screen's hooks are the exception: they are installed
  * through AboutController's static accessor, which is why the destructor clears them. start() adds
- * the one callback that needs the host's view, then runs AppEntry::main.
+ * the one callback that needs the host's view, then runs AppEntry::main. Each callback makes a
+ * single call; where the work takes several steps, they are a member function of Parts.
  */
 #include "app.h"
 
@@ -60,7 +61,35 @@
     ScreenModels screens;
     // Takes members of screens, so it must stay declared below screens.
     UiPrompts prompts{screens.dialogs, screens.messages, screens.router, screens.window};
+
+    // The callbacks that take more than a single call.
+    // Turns TUN (`tun`) or else the system proxy on or off.
+    QCoro::Task<> toggleProxy(bool tun, bool on);
+    // Brings up the host's view with the screens' models; false when the view cannot be loaded.
+    bool loadWindow(AppView &view);
 };
+
+QCoro::Task<> App::Parts::toggleProxy(bool tun, bool on)
+{
+    // One flag picks the switch: tun true goes to toggleTun, false to toggleSystemProxy, and `on`
+    // is passed through either way.
+    if (tun)
+        co_await switches.toggleTun(on);
+    else
+        co_await switches.toggleSystemProxy(on);
+}
+
+bool App::Parts::loadWindow(AppView &view)
+{
+    // The models are bound before the view loads, so the QML that loads sees bound models.
+    screens.bind(core, state, config, switches, subscriptions);
+    view.setScreenModels(&screens);
+    // A failed load returns false before the window options are applied.
+    if (!view.load())
+        return false;
+    screens.window.applyOptions();
+    return true;
+}
 
 App::App()
     : m(std::make_unique<Parts>())
@@ -72,22 +101,12 @@
     p.state.onSubUpdateTick = [&p] { [[maybe_unused]] auto check = p.subscriptions.checkSubUpdates(); };
 
     // Unlike the tick, the startup checks get the task itself and can await the download check.
-    p.checks.checkSubUpdates = [&p]() -> QCoro::Task<> { co_await p.subscriptions.checkSubUpdates(); };
-    p.checks.checkForUpdate = [&p]() -> QCoro::Task<std::optional<QString>> {
-        co_return co_await p.updates.checkForUpdate();
+    p.checks.checkSubUpdates = [&p] { return p.subscriptions.checkSubUpdates(); };
+    p.checks.checkForUpdate = [&p] { return p.updates.checkForUpdate(); };
+    p.deepLinks.importSubscription = [&p](QString url, std::optional<QString> name) {
+        return p.subscriptions.importSubscription(std::move(url), std::move(name));
     };
-    p.deepLinks.importSubscription = [&p](QString url,
-                                          std::optional<QString> name) -> QCoro::Task<QList<ConversionWarning>> {
-        co_return co_await p.subscriptions.importSubscription(std::move(url), std::move(name));
-    };
-    // One flag picks the switch: tun true goes to toggleTun, false to toggleSystemProxy, and `on`
-    // is passed through either way.
-    p.trayMenu.toggleProxy = [&p](bool tun, bool on) -> QCoro::Task<> {
-        if (tun)
-            co_await p.switches.toggleTun(on);
-        else
-            co_await p.switches.toggleSystemProxy(on);
-    };
+    p.trayMenu.toggleProxy = [&p](bool tun, bool on) { return p.toggleProxy(tun, on); };
     p.trayMenu.changeMode = [&p](const QString &mode) { [[maybe_unused]] auto t = p.switches.changeModeStr(mode); };
 
     // After the core's process comes back, AppEntry restores the previous state; the hook returns
@@ -105,11 +124,9 @@
     p.trayMenu.setPrompts(&p.prompts);
 
     AboutController::Services &about = AboutController::services();
-    about.checkForUpdate = [&p]() -> QCoro::Task<std::optional<QString>> {
-        co_return co_await p.updates.checkForUpdate();
-    };
-    about.getVersion = [&p]() -> QCoro::Task<QString> { co_return co_await p.core.getVersion(); };
-    about.uninstallService = [&p]() -> QCoro::Task<> { co_await p.core.uninstallServiceAndRestart(); };
+    about.checkForUpdate = [&p] { return p.updates.checkForUpdate(); };
+    about.getVersion = [&p] { return p.core.getVersion(); };
+    about.uninstallService = [&p] { return p.core.uninstallServiceAndRestart(); };
     p.screens.settings.setAutoStartFn = [&p](bool on) { return p.entry.setAutoStart(on); };
 }
 
@@ -144,16 +161,7 @@
     Parts &p = *m;
     // Assigned here rather than in the constructor because it needs the host's view. It captures
     // the view by reference, so the view must outlive the start task.
-    p.entry.loadWindow = [&view, &p] {
-        // The models are bound before the view loads, so the QML that loads sees bound models.
-        p.screens.bind(p.core, p.state, p.config, p.switches, p.subscriptions);
-        view.setScreenModels(&p.screens);
-        // A failed load returns false before the window options are applied.
-        if (!view.load())
-            return false;
-        p.screens.window.applyOptions();
-        return true;
-    };
+    p.entry.loadWindow = [&view, &p] { return p.loadWindow(view); };
     co_await p.entry.main(std::move(arguments));
 }
 
